The flight display tests mostly look at one side of each centred scale. The vertical speed needle has a single descent case, and the flight director bars are only seen held at one end of their travel. The north label is only checked to the right of the lubber, and the pitch ladder is never turned nose down. A wrong sign or a wrong scale inside the limits would pass unnoticed. Please cover both directions for the heading index, vertical speed needle, flight director and pitch ladder, including flight director positions within the travel. Existing checks must stay.

The indications in question all move both ways from a centre, and the present checks lean heavily to one side. The vertical speed list runs 1000, 2000, 3000, 4000 and 6000 ft/min upward, but downward it has only -1000. The flight director is tried with one pair of commands, both large and both positive. In the heading test, the north label is expected at 500 + 5 * 12, which is right of the lubber.

The flight director is the weakest spot. The pitch command of 50 times 21.25 gives 1062.5 units, and the bank command of 80 times 6 gives 480 units. Both are far over the limit of 150, so the bars are expected at 650 and 350. If the bank scale were 12 instead of 6, the error would be 960 units and the bar would still stand at 350. The test proves the limit and the sign, but it says nothing about the scale.

Commands inside the travel close that gap. With pitch and bank at 0, a bank command of 10 gives 60 units, so the bank bar belongs at 440. A pitch command of 4 gives 85 units, so the pitch bar belongs at 585. With a doubled bank scale the first bar would land at 380 and the check would fail, which is the sensitivity I want.

I set the aircraft's pitch and bank to 0 explicitly before these cases. The fixture starts from a parked aircraft, and its attitude may not be exactly level. The large commands hide a small attitude offset behind the limit, but a command of 4 degrees does not. Without the explicit values the expected 585 would rest on a detail of the parked state.

The two bars also have to be independent of each other. I therefore move the pitch command alone, then the bank command alone, then both together. One further case holds the bank at its limit while the pitch stays within its travel, so a limit applied to both at once would show up. The mirrored extreme, -50 and -80, expects 650 for the bank bar and 350 for the pitch bar.

These cases fit in the existing flight director test, after its first two position checks and before the director is switched off. A separate test would repeat the same configuration and power-up. The switch-off check then runs with the last commands of the loop still set, and that does not matter, because it only asks that nothing is drawn with the flight director pen.

For the vertical speed needle I extend the list with the descents that mirror the climbs. The expectation is already written as 500 - c.units * unit, so -4000 ft/min with -6 units asks for 500 + 6 * unit. Under the present list a needle that stopped at -2 units would pass, because the only descent is -1000 ft/min. The new list catches that, and -6000 checks that the lower end holds just as the upper one does.

The drawn cases sample only whole thousands. PfdDisplayBase offers vsNeedleDeflection as a reading for checks, so I use it to walk from 250 to 6000 ft/min in steps of 250. I ask that the deflection at minus v is the negative of the one at v, and that it never shrinks as v grows. I do not write exact values for speeds such as 1500, because the present cases fix the curve only at its marks and a linear stretch between them would be my guess.

The "4" labels have a similar gap. The test finds two of them but compares only the first with the upper end of the scale. The second should stand below the centre, so I check that its y is over 500. I keep that bound loose on purpose, since the exact anchor of the lower label is not something the present check establishes.

For the heading tape the mirrored situation is heading 5 with 355 selected. The plain difference is 350 degrees, while the right answer is 10 degrees to the left, so at 12 units a degree the index belongs at 380. North belongs at 440 and the label for 10 at 560. If the difference were not brought into the half circle, the index would be expected thousands of units off the tape, and the search near 380 would find nothing.

I give this its own test, because it needs its own starting values before power-up. After that I leave the selected heading at 355 and turn only the aircraft. Heading 15 puts the index at 260, heading 345 at 620 and heading 335 at 740. All of these lie within the 25 degrees the tape shows on each side. I avoid changing the selected heading in mid-test, because the display keeps the time of its last change and the index pen may depend on it.

The pitch ladder check at level attitude compares the first and last of the four tens, at 212.5 and -212.5. The other two could stand anywhere. Counting how many are above the centre and how many are left of it, and expecting two each time, fixes the arrangement on both sides without assuming the order in which the numbers are drawn.

Next, the ladder is tried only at -60, which is nose up. Setting the pitch to 60 should bring the other pair of sixties to the centre at y 500, with the tens out of the area again. Returning to 0 should restore the four tens and remove the sixties. That last step also confirms that nothing from a steep attitude lingers in the next level frame.

The comment at the top of the file lists what is tested and leaves out the pitch ladder, so I mend it and name the indications that are checked on both sides. Everything else is expectation only: the display itself does not change, and no present check is loosened. The expected numbers come from the scales stated next to the present checks or from mirroring them. If one of the mirrored cases ever fails, I would treat it first as a fault in the drawing and not as a reason to relax the test.

@@ -1,7 +1,9 @@
 // What the generic primary flight display draws from the host's values: the
 // radio altitude steps, the heading index across north, the altitude window
 // below zero, the vertical speed deflections, the annunciator, the flight
-// director's travel and the brightness steps.
+// director's travel, the pitch ladder and the brightness steps. The heading
+// index, the vertical speed needle, the flight director and the pitch ladder
+// are checked on both sides of their centre.
 #include <cmath>
 #include <string>
 
@@ -65,6 +67,37 @@
     EXPECT_EQ(lastFrame().findText(u"1").withFontTag(kPfdFontHsiSmall).size(), 1u) << "10 in the small font";
 }
 
+TEST_F(PfdTest, HeadingIndexLeftOfTheLubberOnATape) {
+    configure("[PFD]\r\nHSIShape=TAPE\r\n");
+    setToken(kHeading, 5);
+    setToken(kApHeading, 355);
+    powerUp();
+    // 12 units a degree, with north and the selected heading left of the lubber.
+    auto index = lastFrame().withPenTag(kPfdPenApArm).find(RecordOp::polygon).near({500 - 10 * 12, 850}, 0.5);
+    ASSERT_EQ(index.size(), 1u) << "the index 10 degrees left of the lubber";
+    EXPECT_NEAR(index[0].layoutPoints[0].y, 850, 0.01);
+    auto north = lastFrame().findText(u"N");
+    ASSERT_EQ(north.size(), 1u);
+    EXPECT_EQ(north[0].font.tag, kPfdFontHsi);
+    EXPECT_NEAR(north[0].layoutPoints[0].x, 500 - 5 * 12, 0.5);
+    auto ten = lastFrame().findText(u"1").withFontTag(kPfdFontHsiSmall);
+    ASSERT_EQ(ten.size(), 1u);
+    EXPECT_NEAR(ten[0].layoutPoints[0].x, 500 + 5 * 12, 0.5);
+    // The selected heading stays while the aircraft turns: the index slides along
+    // the tape and over to the other side of the lubber.
+    struct Case {
+        int heading;
+        int degreesRight;
+    };
+    for (const Case& c : {Case{15, -20}, Case{345, 10}, Case{335, 20}}) {
+        setToken(kHeading, c.heading);
+        frame();
+        index = lastFrame().withPenTag(kPfdPenApArm).find(RecordOp::polygon)
+                    .near({500.0 + c.degreesRight * 12, 850.0}, 0.5);
+        EXPECT_EQ(index.size(), 1u) << "heading " << c.heading;
+    }
+}
+
 TEST_F(PfdTest, AltitudeWindowShowsNegBelowZero) {
     configure("[PFD]\r\n");
     setToken(kBaroAltitude, -120);
@@ -90,7 +123,8 @@
     struct Case {
         double fpm, units;
     };
-    for (const Case& c : {Case{1000, 2}, Case{2000, 4}, Case{3000, 5}, Case{4000, 6}, Case{6000, 6}, Case{-1000, -2}}) {
+    for (const Case& c : {Case{1000, 2}, Case{2000, 4}, Case{3000, 5}, Case{4000, 6}, Case{6000, 6}, Case{-1000, -2},
+                          Case{-2000, -4}, Case{-3000, -5}, Case{-4000, -6}, Case{-6000, -6}}) {
         setToken(kVerticalSpeed, host::units::verticalSpeedFromFpm(c.fpm));
         frame();
         ASSERT_NEAR(SimVars::getVerticalSpeedFpm(), c.fpm, 0.5);
@@ -104,6 +138,17 @@
     auto fours = lastFrame().findText(u"4").withFontTag(kPfdFontVs);
     ASSERT_EQ(fours.size(), 2u);
     EXPECT_LT(fours[0].text.point.y, 500 - 5.5 * unit);
+    EXPECT_GT(fours[1].text.point.y, 500) << "the other one below the centre";
+    // Between the marks too, a descent deflects as far as the same climb, and
+    // more speed never brings the needle back towards the centre.
+    double previous = 0;
+    for (int fpm = 250; fpm <= 6000; fpm += 250) {
+        const double up = display->vsNeedleDeflection(fpm);
+        EXPECT_GT(up, 0) << fpm;
+        EXPECT_GE(up, previous) << fpm;
+        EXPECT_NEAR(display->vsNeedleDeflection(-fpm), -up, 1e-3) << fpm;
+        previous = up;
+    }
 }
 
 TEST_F(PfdTest, AnnunciatorColumns) {
@@ -141,6 +186,24 @@
     // Bank error 80 x 6 units is held at 150 left; the pitch error 50 x 21.25 at 150.
     EXPECT_NEAR(bars[0].layoutPoints[0].x, 500 - 150, 0.01);
     EXPECT_NEAR(bars[1].layoutPoints[0].y, 500 + 150, 0.01);
+    // Within the travel each bar stands at its own error, 6 units a degree of
+    // bank and 21.25 a degree of pitch, on either side of the centre.
+    setToken(kPitch, 0);
+    setToken(kBank, 0);
+    struct Case {
+        double fdPitch, fdBank;
+        double bankBarX, pitchBarY;
+    };
+    for (const Case& c : {Case{0, 0, 500, 500}, Case{4, 0, 500, 585}, Case{0, 10, 440, 500}, Case{4, 10, 440, 585},
+                          Case{-4, -10, 560, 415}, Case{4, -80, 650, 585}, Case{-50, -80, 650, 350}}) {
+        setToken(kFdPitch, c.fdPitch);
+        setToken(kFdBank, c.fdBank);
+        frame();
+        bars = lastFrame().withPenTag(kPfdPenFlightDirector).find(RecordOp::line);
+        ASSERT_EQ(bars.size(), 2u) << c.fdPitch << " / " << c.fdBank;
+        EXPECT_NEAR(bars[0].layoutPoints[0].x, c.bankBarX, 0.05) << c.fdPitch << " / " << c.fdBank;
+        EXPECT_NEAR(bars[1].layoutPoints[0].y, c.pitchBarY, 0.05) << c.fdPitch << " / " << c.fdBank;
+    }
     setToken(kFlightDirector, 0);
     frame();
     EXPECT_TRUE(lastFrame().withPenTag(kPfdPenFlightDirector).empty());
@@ -161,6 +224,14 @@
     EXPECT_NEAR(ten[0].text.point.y, 212.5f, 0.01);
     EXPECT_NEAR(ten[3].text.point.y, -212.5f, 0.01);
     EXPECT_NEAR(ten[3].layoutPoints[0].y, 500 - 212.5, 0.01);
+    int above = 0, left = 0;
+    for (const auto& number : ten) {
+        EXPECT_NEAR(std::fabs(number.layoutPoints[0].y - 500), 212.5, 0.01);
+        if (number.layoutPoints[0].y < 500) ++above;
+        if (number.layoutPoints[0].x < 500) ++left;
+    }
+    EXPECT_EQ(above, 2) << "a pair above the horizon and a pair below";
+    EXPECT_EQ(left, 2) << "one of each pair on either side";
     EXPECT_EQ(lastFrame().findText(u"20").withFontTag(kPfdFontAttitude).size(), 4u);
     EXPECT_TRUE(lastFrame().findText(u"30").withFontTag(kPfdFontAttitude).empty());
     // Sixty degrees nose up brings the sixties to the centre.
@@ -170,6 +241,19 @@
     ASSERT_EQ(sixty.size(), 2u);
     EXPECT_NEAR(sixty[0].layoutPoints[0].y, 500, 0.01);
     EXPECT_TRUE(lastFrame().findText(u"10").withFontTag(kPfdFontAttitude).empty());
+    // Sixty degrees nose down brings the other pair of sixties there.
+    setToken(kPitch, 60);
+    frame();
+    sixty = lastFrame().findText(u"60").withFontTag(kPfdFontAttitude);
+    ASSERT_EQ(sixty.size(), 2u);
+    EXPECT_NEAR(sixty[0].layoutPoints[0].y, 500, 0.01);
+    EXPECT_NEAR(sixty[1].layoutPoints[0].y, 500, 0.01);
+    EXPECT_TRUE(lastFrame().findText(u"10").withFontTag(kPfdFontAttitude).empty());
+    // Level again, the tens are back and the sixties gone.
+    setToken(kPitch, 0);
+    frame();
+    EXPECT_EQ(lastFrame().findText(u"10").withFontTag(kPfdFontAttitude).size(), 4u);
+    EXPECT_TRUE(lastFrame().findText(u"60").withFontTag(kPfdFontAttitude).empty());
 }
 
 TEST_F(PfdTest, BrightnessStepsOnlyWhileOn) {
